The splash and tool-bar painters build the same kinds of shape by hand, over and over. Single-ellipse paths and straight-edged closed outlines are spelled out point by point for both birds, the two hill layers each repeat the same closing steps, and the destroy cross and the birds-off slash each write out their border stroke and coloured stroke in full. The coordinates that matter are hard to find among the path bookkeeping, and a fix to one copy is easily missed in another. State each of these constructions once, and keep every picture exactly as it is today.

The painters in this part of the program are mostly tables of coordinates, and that is how they should read. At present the coordinates are buried in path bookkeeping. `BirdOutline` declares four `QPainterPath` objects and needs fifteen lines to fill them, although its information is two ellipses, one triangle and one four-cornered tail. `PaintGlyphBird` does the same for a body, a head and a tail at a different scale, and `PaintBird` does it again for the breast and the inner beak.

The cause is that `QPainterPath` has no constructor for a ready shape. An ellipse path takes a declaration and an `addEllipse` call, and a closed outline takes a `moveTo`, several `lineTo` calls and a `closeSubpath`. Each painter therefore repeats the sequence with its own variable name on every line. None of that is wrong, but a forgotten `closeSubpath` in one copy would be easy to overlook.

Two further repetitions have the same character. `PaintHills` builds a far and a near layer, and each one ends with a line to (320, 145), a line to (0, 145), a `closeSubpath`, a `setBrush` and a `drawPath`. In the glyphs, the `Destroy` cross and the `BirdsOff` slash both stroke their lines with a wide round-capped pen and then stroke the same lines with a narrower one, so each line's end points are written twice and have to agree.

I give each construction one small function. `EllipsePath` returns a path with one ellipse, and `ClosedPath` takes a start point and the remaining corners and closes the outline. `PaintBorderedLines` strokes a set of lines in a border pen and then in a fill pen. These three go before the bird shapes, because the birds need the first two and the glyphs further down need all three. `PaintHill` goes directly above `PaintHills`, since it only makes sense for that scene.

The main constraint is that the pictures must not move by a pixel. That is why `ClosedPath` issues the same `moveTo`, `lineTo` and `closeSubpath` calls as today and does not go through `QPainterPath::addPolygon`. `addPolygon` should describe the same geometry, but I would have to check whether Qt keeps identical internal state for a path built that way, and a tidy-up gains nothing from that question.

Passing the start point separately from the other corners also has a reason. A single list would need a rule for an empty list, or pointer arithmetic to skip its first element. With a separate `start` there is always a point to move to, and the signature mirrors the one `moveTo` followed by several `lineTo` calls.

Take the beak in `BirdOutline` as an example. Today it moves to (0.84, 0.29), draws to (1.00, 0.38) and (0.84, 0.45), and closes. `ClosedPath({0.84, 0.29}, {{1.00, 0.38}, {0.84, 0.45}})` performs exactly those four operations with the same values. The ellipses are equally direct: the head's centre (0.72, 0.36) and its two radii of 0.16 reach `addEllipse` unchanged. The chain of `united` calls and the final `simplified` stay as they are, in the same order, because the order in which paths are united could affect the resulting elements.

For the hills, the far crest starts at (0, 124) and its second curve ends at (320, 118). `PaintHill` then adds the line down to y 145 at the right edge, the line back to x 0 and the closing edge up to (0, 124), which is what the present code does inline. I write the right edge as `kSplashWidth`, because the splash is 320 pixels wide and that point is the picture's edge and not a free coordinate. The crest is passed by value, so the function can finish the outline on its own copy.

The order of strokes is the one place where a careless helper would change a picture. In the `Destroy` cross, both arms are stroked in the dark pen of width 4.2 before either is stroked in red at width 2.4. If `PaintBorderedLines` finished one line completely before starting the next, the second arm's dark border would run across the red of the first arm. The outer loop therefore goes over the two pens and the inner loop over the lines, and the comment on the function says why.

That order can be checked at a single pixel. The first arm runs from (5, 5) to (14, 14), and pixel (10, 10) lies on its axis, with its centre about 1.41 pixels from the axis of the second arm. That is outside the second arm's red half-width of 1.2 but inside its dark half-width of 2.1. With both dark strokes first, as now and as in the new function, the pixel ends up in the red 0xD82B20. With one arm finished before the other, it would turn mostly dark.

The slash in `BirdsOff` is the simple case, with one line from (2.5, 16.5) to (16.5, 2.5). It gets white at width 3.6 and then red at width 2, which leaves a white margin of 0.8 on each side. The helper receives one `QLineF`, so the end points are written once and the two strokes cannot drift apart. Both uses keep `Qt::RoundCap` and leave the pen's join style at its default, as today.

I considered going further and decided against it. Several pens in this code combine a solid line with a round cap, some with a round join as well, and a pen factory would have to blur or parametrise that difference to save very little text. The beak in `PaintGlyphBird` is a `QPolygonF` passed to `drawPolygon`, and I leave it alone, because turning it into a path would send it through a different drawing call. The raised wing has curved edges, so `ClosedPath` does not fit it.

The comment that describes the hill layers needs attention. The statement that a layer closes at y 145 and is covered from y 137 down belongs with the function that now does the closing, so it moves there, and `PaintHills` keeps only the remark that the far layer comes first. The comments in the two glyph cases stay true as written. `ClosedPath` and `PaintBorderedLines` take `std::initializer_list` parameters, so I include that header explicitly.

Nothing changes for callers: `SplashPicture`, `ToolGlyph` and the others keep their signatures and results. The existing start-up test compares two `SplashPicture` images from the same build, which proves determinism but would not notice a mistyped coordinate. The useful check for this work is to compare the splash and the glyph images, pixel by pixel, with ones saved before it starts, on the same machine because the title depends on the installed font. For a permanent test, the pixel at (10, 10) of the `Destroy` glyph would be a small and stable guard for the stroke order.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ornavel {
 
@@ -50,25 +51,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Building blocks shared by the splash and the glyphs.
+
+// A path holding one ellipse, ready to be united with other paths or clipped to them.
+QPainterPath EllipsePath(QPointF center, double rx, double ry) {
+  QPainterPath path;
+  path.addEllipse(center, rx, ry);
+  return path;
+}
+
+// A closed path with straight edges from `start` through `corners` in order and back to `start`.
+QPainterPath ClosedPath(QPointF start, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(start);
+  for (const QPointF& corner : corners) path.lineTo(corner);
+  path.closeSubpath();
+  return path;
+}
+
+// Colour and width of one round-capped pen stroke.
+struct TStroke {
+  QColor color;
+  double width;
+};
+
+// Strokes the lines with the wide `border` and then again with the narrower `fill`. All borders
+// are painted before any fill, so where lines cross, the border of one does not cut through the
+// fill of another.
+void PaintBorderedLines(QPainter& painter, std::initializer_list<QLineF> lines,
+                        const TStroke& border, const TStroke& fill) {
+  for (const TStroke& stroke : {border, fill}) {
+    painter.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : lines) painter.drawLine(line);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Shapes of the splash.
 
 // A sitting bird facing right inside the unit square: tail, body, head and beak as one outline.
 QPainterPath BirdOutline() {
-  QPainterPath body;
-  body.addEllipse(QPointF(0.46, 0.60), 0.30, 0.21);
-  QPainterPath head;
-  head.addEllipse(QPointF(0.72, 0.36), 0.16, 0.16);
-  QPainterPath beak;
-  beak.moveTo(0.84, 0.29);
-  beak.lineTo(1.00, 0.38);
-  beak.lineTo(0.84, 0.45);
-  beak.closeSubpath();
-  QPainterPath tail;
-  tail.moveTo(0.24, 0.52);
-  tail.lineTo(0.00, 0.38);
-  tail.lineTo(0.05, 0.60);
-  tail.lineTo(0.24, 0.72);
-  tail.closeSubpath();
+  const QPainterPath body = EllipsePath(QPointF(0.46, 0.60), 0.30, 0.21);
+  const QPainterPath head = EllipsePath(QPointF(0.72, 0.36), 0.16, 0.16);
+  const QPainterPath beak = ClosedPath({0.84, 0.29}, {{1.00, 0.38}, {0.84, 0.45}});
+  const QPainterPath tail = ClosedPath({0.24, 0.52}, {{0.00, 0.38}, {0.05, 0.60}, {0.24, 0.72}});
   // The parts are united and simplified into one path so the outline pen traces only the outer
   // edge, not the overlaps where head and tail meet the body.
   return body.united(head).united(beak).united(tail).simplified();
@@ -116,8 +142,7 @@
   const QPainterPath outline = BirdOutline();
   painter.drawPath(outline);
   painter.setPen(Qt::NoPen);
-  QPainterPath breast;
-  breast.addEllipse(QPointF(0.60, 0.66), 0.17, 0.14);
+  const QPainterPath breast = EllipsePath(QPointF(0.60, 0.66), 0.17, 0.14);
   painter.setBrush(colors.breast);
   // Clipping the breast ellipse to the outline keeps its colour from spilling past the body edge.
   painter.drawPath(breast.intersected(outline));
@@ -126,12 +151,7 @@
   painter.setBrush(colors.beak);
   // A slightly smaller beak inside the outline's beak, so the outlined edge stays visible around
   // the filled beak.
-  QPainterPath beak;
-  beak.moveTo(0.86, 0.31);
-  beak.lineTo(0.99, 0.38);
-  beak.lineTo(0.86, 0.44);
-  beak.closeSubpath();
-  painter.drawPath(beak);
+  painter.drawPath(ClosedPath({0.86, 0.31}, {{0.99, 0.38}, {0.86, 0.44}}));
   painter.setBrush(Qt::white);
   // Eye: a white disc with the pupil shifted slightly towards the beak.
   painter.drawEllipse(QPointF(0.76, 0.33), 0.055, 0.055);
@@ -298,29 +318,31 @@
   }
 }
 
+// Fills the land under `crest`, a curve from the left edge of the picture to its right edge. The
+// shape closes at y 145, and the ground fill painted after the hills covers it from y 137 down, so
+// the join shows no gap.
+void PaintHill(QPainter& painter, QPainterPath crest, const QColor& color) {
+  crest.lineTo(kSplashWidth, 145);
+  crest.lineTo(0, 145);
+  crest.closeSubpath();
+  painter.setBrush(color);
+  painter.drawPath(crest);
+}
+
 void PaintHills(QPainter& painter) {
   painter.setPen(Qt::NoPen);
-  // Two hill layers, far first; both close at y 145, and the ground fill painted next covers them
-  // from y 137 down, so the join shows no gap.
+  // Two hill layers, far first.
   QPainterPath far;
   far.moveTo(0, 124);
   far.cubicTo(60, 104, 110, 110, 150, 122);
   far.cubicTo(190, 108, 260, 100, 320, 118);
-  far.lineTo(320, 145);
-  far.lineTo(0, 145);
-  far.closeSubpath();
-  painter.setBrush(QColor(0xA9, 0xD0, 0x95));
-  painter.drawPath(far);
+  PaintHill(painter, far, QColor(0xA9, 0xD0, 0x95));
 
   QPainterPath near;
   near.moveTo(0, 134);
   near.cubicTo(70, 118, 120, 124, 180, 133);
   near.cubicTo(230, 124, 280, 122, 320, 130);
-  near.lineTo(320, 145);
-  near.lineTo(0, 145);
-  near.closeSubpath();
-  painter.setBrush(QColor(0x8C, 0xC2, 0x76));
-  painter.drawPath(near);
+  PaintHill(painter, near, QColor(0x8C, 0xC2, 0x76));
 
   // A dark line of woods along the far hills.
   painter.setBrush(QColor(0x4D, 0x85, 0x46));
@@ -569,16 +591,9 @@
 // A bird with a raised wing, drawn for the 19-pixel grid, where the sitting bird of the
 // larger pictures would read as a blob.
 void PaintGlyphBird(QPainter& painter) {
-  QPainterPath body;
-  body.addEllipse(QPointF(8.6, 11.2), 5.6, 3.6);
-  QPainterPath head;
-  head.addEllipse(QPointF(13.6, 7.6), 2.9, 2.9);
-  QPainterPath tail;
-  tail.moveTo(4.4, 10.0);
-  tail.lineTo(0.8, 7.2);
-  tail.lineTo(1.6, 11.8);
-  tail.lineTo(4.4, 13.2);
-  tail.closeSubpath();
+  const QPainterPath body = EllipsePath(QPointF(8.6, 11.2), 5.6, 3.6);
+  const QPainterPath head = EllipsePath(QPointF(13.6, 7.6), 2.9, 2.9);
+  const QPainterPath tail = ClosedPath({4.4, 10.0}, {{0.8, 7.2}, {1.6, 11.8}, {4.4, 13.2}});
   // Body, head and tail are merged so one outline encloses them; the legs come first so the body
   // covers their tops.
   const QPainterPath outline = body.united(head).united(tail).simplified();
@@ -629,18 +644,12 @@
       painter.drawRect(QRectF(11, 3.5, 3.5, 12));
       return;
     }
-    case TGlyph::Destroy: {
-      const QColor red(0xD8, 0x2B, 0x20);
+    case TGlyph::Destroy:
       // Each arm is drawn twice, first a wide dark stroke and then a narrower red one, which gives
       // the cross a dark border.
-      painter.setPen(QPen(QColor(0x6E, 0x10, 0x0A), 4.2, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(5, 5), QPointF(14, 14));
-      painter.drawLine(QPointF(14, 5), QPointF(5, 14));
-      painter.setPen(QPen(red, 2.4, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(5, 5), QPointF(14, 14));
-      painter.drawLine(QPointF(14, 5), QPointF(5, 14));
+      PaintBorderedLines(painter, {QLineF(5, 5, 14, 14), QLineF(14, 5, 5, 14)},
+                         {QColor(0x6E, 0x10, 0x0A), 4.2}, {QColor(0xD8, 0x2B, 0x20), 2.4});
       return;
-    }
     case TGlyph::Substep: {
       // A magnifier over a dotted trail: one step of one bird, looked at closely.
       painter.setPen(QPen(QColor(0x4A, 0x3A, 0x2A), 3, Qt::SolidLine, Qt::RoundCap));
@@ -661,10 +670,8 @@
       if (glyph == TGlyph::BirdsOff) {
         // The slash is doubled the same way: a white stroke under the red one separates it from
         // the bird.
-        painter.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(2.5, 16.5), QPointF(16.5, 2.5));
-        painter.setPen(QPen(QColor(0xD8, 0x2B, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(2.5, 16.5), QPointF(16.5, 2.5));
+        PaintBorderedLines(painter, {QLineF(2.5, 16.5, 16.5, 2.5)}, {Qt::white, 3.6},
+                           {QColor(0xD8, 0x2B, 0x20), 2});
       }
       return;
   }
